When the row of preferences tabs has the keyboard focus, it answers only to Left, Right, Home and End. Typing the first letter of a tab's caption does nothing there, so reaching a tab in the middle means stepping through the ones before it. Let people choose a tab by typing the start of its caption, as they can in a list. Upper and lower case should not matter. Letters typed quickly should narrow the choice, and repeating one letter should go round the tabs that start with it. A key that leads to no tab must still reach the window.

The row is a single keyboard control, and keyPressEvent decides what each key does. After the check for Ctrl, Alt and Meta, its switch knows four keys: Left and Right call step without wrapping, and Home and End go straight to the first and last tab. Every other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. A typed letter therefore never chooses a tab.

That is a real gap for a control that presents a set of named choices. The row already holds a caption for each tab, and the accessible side of the program reads it through caption(). Lists and menus let the user type the beginning of a name, so someone who knows that the wanted tab starts with S expects S to work here too. This matters most to people who work without a mouse or without seeing the pictures.

The smallest answer would be stateless: take the typed letter and go to the next tab that starts with it. That falls short when several captions share a first letter, because the second letter of a word would start a fresh search and jump somewhere unrelated. I want the letters typed in quick succession to form one text, and that needs memory between key presses.

The memory consists of the text typed so far, the tab where the search stands and the time since the last letter. The class declaration has no place for it, and this behaviour does not justify changing that interface. I keep it in a small CaptionSearch object, local to this source file and created in the constructor as a child of the row. Qt then deletes it together with the row, and it is found again by its object name among the direct children.

A file-level static would be shorter, but two rows would then share one half-typed word. Dynamic properties on the widget would work too, but they would scatter the state over string keys and still need code around them. An object that owns its three values and has two operations, type and forget, is easier to read.

For the pause that ends a word I use QApplication::keyboardInputInterval(), which is the setting Qt's own item views use for the same purpose, so the row follows whatever the application has configured. I measure the pause with a QElapsedTimer rather than with the timestamps of the events, because synthetic key events in a test may carry timestamps that do not advance.

The starting point of the search depends on whether a word is being continued. A first letter searches from the tab after the one shown, so that S pressed on an S tab moves on to another one. A longer text searches from the tab shown itself, because that tab may still be the right answer once the next letter arrives. Both searches go round the end and look at every tab once, so a first letter can also come back to the tab already shown, where activate has nothing to do.

Take the captions General, Sound, Screen and Keyboard, with General shown at index 0. Today S reaches the default branch and index 0 stays shown. With the search, S looks from index 1 and chooses Sound. If C follows quickly, the text is "sc", Sound no longer fits, and Screen at index 2 is chosen.

Repeating a letter needs its own rule. With the same captions, a quick S, S produces "ss", which no caption starts with. When the whole text finds nothing and consists of one repeated letter, I search for that single letter from the next tab. The second S therefore goes from Sound to Screen, and a third one passes Keyboard and General and returns to Sound. The whole text is still tried first, so a caption that really begins with a doubled letter can be reached.

I considered letting any letter that does not fit start a new search at once. It would cover repetition without a special rule, but it punishes typing mistakes. Someone who types a wrong letter in the middle of a word would be thrown to an unrelated tab, and so would someone who types one letter more than the caption has. With the rule I chose, the text simply stops matching until the pause has passed, and the tab shown stays where it is.

The keys that are not part of a caption must keep their present path. Escape, Return and Backspace either have no text or have a control character, so isPrint rejects them and they go to QWidget::keyPressEvent as before. A space does the same unless a word is under way, where it may belong to a caption of two words. A letter that finds no tab is also passed on, so the window gets the same chance at it as today. Combinations with Ctrl, Alt or Meta never get as far as the search.

A word that was begun should not carry over into something else. The search goes on only while the tab shown is still the one where it stands, so a tab chosen meanwhile with an arrow key or a click makes the next letter start afresh. Losing the focus clears the text as well, which is why focusOutEvent calls forget. On success, keyPressEvent leaves the switch with a break and reaches its common ending, so the window shows its keyboard marks and the event is accepted, exactly as after an arrow key.

The search calls the row's own activate, so a tab found by its caption is switched to in the same way as one reached with the arrows, and nothing separate is needed for the screen reader. The search also needs the wrap-around arithmetic that step already contains. I move it into a helper named wrapped and use it in both places. Its result for step is the same as before, which matters because the window's keyboard code calls step with wrapping.

Tests should give the row the focus and check currentIndex after a single letter, after two quick letters that separate two captions, after a repeated letter that goes round the end, and after a letter in the other case. One test should wait longer than the input interval between two letters and expect the second to begin a new search. Others should confirm that an unmatched letter and Escape still arrive at the parent and leave the tab alone. The captions of the real window have to be checked when choosing the letters, since the expected index depends on them.

@@ -3,6 +3,8 @@
 #include "prefs/screen_reader_notice.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,76 @@
 
 #include <utility>
 
+namespace {
+
+// The index brought into 0..n-1, going round at either end.
+int wrapped(int index, int n) { return ((index % n) + n) % n; }
+
+// Chooses a tab by the start of its caption, as typing in a list does. Letters typed in quick
+// succession make up one text; after a pause the next letter begins a new one. The same letter
+// again and again goes round the tabs that start with it.
+class CaptionSearch : public QObject {
+public:
+    explicit CaptionSearch(PrefsTabBar* bar) : QObject(bar), bar_(bar) { setObjectName(name()); }
+
+    // The search belonging to a row, which made it in its constructor.
+    static CaptionSearch* of(const PrefsTabBar* bar)
+    {
+        return static_cast<CaptionSearch*>(bar->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the text of one key. True when it led to a tab, be it the one shown already.
+    bool type(const QString& text)
+    {
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return false;
+        const QChar letter = text.at(0).toLower();
+        const int current = bar_->currentIndex();
+        // A tab chosen some other way in the meantime ends the search, as a pause does.
+        if (current != tab_ || typed_.isEmpty() || sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space can be part of a caption but does not begin one.
+        if (typed_.isEmpty() && letter.isSpace())
+            return false;
+        typed_ += letter;
+        sinceLast_.start();
+        tab_ = current;
+        // A first letter moves on from the tab shown; a longer text may still mean that tab.
+        int found = find(typed_, typed_.size() == 1 ? current + 1 : current);
+        if (found < 0 && typed_.count(letter) == typed_.size())
+            found = find(QString(letter), current + 1);
+        if (found < 0)
+            return false;
+        tab_ = found;
+        bar_->activate(found);
+        return true;
+    }
+
+    void forget() { typed_.clear(); }
+
+private:
+    static QString name() { return QStringLiteral("prefsTabCaptionSearch"); }
+
+    // The first tab whose caption starts so, looking once round the row; -1 when there is none.
+    int find(const QString& start, int from) const
+    {
+        const int n = bar_->count();
+        for (int i = 0; i < n; ++i) {
+            const int index = wrapped(from + i, n);
+            if (bar_->caption(index).startsWith(start, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    PrefsTabBar* bar_;
+    QString typed_;           // in lower case
+    int tab_ = -1;            // where the search stands
+    QElapsedTimer sinceLast_; // started by each letter
+};
+
+} // namespace
+
 PrefsTabBar::PrefsTabBar(QWidget* window, QList<Tab> tabs, std::function<int()> current,
                          std::function<void(int)> activate)
     : QWidget(window), tabs_(std::move(tabs)), current_(std::move(current)), activate_(std::move(activate))
@@ -24,6 +96,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
     setAccessibleName(QStringLiteral("Preferences tabs"));
+    // Owned by the row as its child; the key handler finds it there.
+    new CaptionSearch(this);
     for (const Tab& t : std::as_const(tabs_))
         t.captionLabel->installEventFilter(this);
 }
@@ -57,7 +131,7 @@
         return;
     int index = currentIndex() + delta;
     if (wrap)
-        index = ((index % n) + n) % n;
+        index = wrapped(index, n);
     else
         index = std::clamp(index, 0, n - 1);
     activate(index);
@@ -74,7 +148,12 @@
     case Qt::Key_Right: step(1, false); break;
     case Qt::Key_Home: activate(0); break;
     case Qt::Key_End: activate(count() - 1); break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        // Typing the start of a caption chooses its tab; a key that finds none is the window's.
+        if (CaptionSearch::of(this)->type(event->text()))
+            break;
+        QWidget::keyPressEvent(event);
+        return;
     }
     // The keyboard is in use: the window shows its focus marks from now on.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -139,6 +218,8 @@
 void PrefsTabBar::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // A caption half typed is not gone on with when the focus comes back.
+    CaptionSearch::of(this)->forget();
     updateMark(currentIndex());
 }
 
